The routine tests leave two parts of the feature untested. No test has a routine wait for a condition, and stopping is tried on just a lone, un-nested routine. Please cover a condition that becomes true later, also at time scale 0, and one that holds already. Cover stopping a routine inside its child, one of several, a component's whole set, and a routine that stops itself. Also check that a finished nested routine and a routine refused on an inactive object leave nothing running. Regressions here would otherwise pass unnoticed.

I start from what Host offers the tests. Its only state is the log, and its routines wait for frames and, going by the time scale test, for game and real seconds. Nothing in it waits for a condition, although WaitUntil is one of the engine's public waits. A scheduler that ignored conditions, or resumed such a routine on the next frame regardless, would probably pass the present tests.

Stopping has a similar gap. StoppedAndDeactivatedRoutinesEnd starts one Forever routine, steps two frames, stops it through its handle, steps two more and expects the log to stay at two entries. That is the simplest case, because there is one routine, it has no child, and the stop comes from outside. The harder cases are the ones where the scheduler has to pick the right task, or must not free a coroutine frame that is still executing.

For conditions I give Host a plain bool, gateOpen, and a routine ThroughGate that waits until it is true and then logs "through". A counter inside the condition could show how often it is asked, but that would fix a polling rate that the engine only promises loosely. The flag lets the test decide when the condition becomes true, and the log shows whether the routine reacted, which is how the other routines in Host are observed too.

The later condition works out as follows. With gateOpen false, the start returns a usable handle and three frames leave the log empty. The test then sets the time scale to 0 and opens the gate, and one more frame must give {"through"}. Time scale 0 belongs here because a paused game is a natural place for such a wait, and only game seconds are meant to freeze. The neighbouring test already shows real seconds running on at that scale, so frames do resume routines then.

The condition that holds already takes a different path. WaitUntil asks its condition in await_ready, so the coroutine does not suspend at all. With gateOpen true before the start, the log is {"through"} without a single step. RoutineHandle is documented as empty when the routine ended at once, so the test expects the start to give a false handle. This pins down that no frame is lost on a condition that is already met.

For the nested stop I want a child that is certainly in the middle of its work. NestedForever awaits Forever and would log "never" if the child ever returned. After two frames the log holds two ticks. The test then stops the handle of the outer routine, and two more frames must leave the log at {"tick", "tick"}. A third tick would mean that the child outlived its parent, and "never" would mean that the stop was mistaken for the child finishing. Using Parent instead would be weaker, since its child needs a single frame and there would be little to interrupt.

Stopping one of several needs two routines that react differently, otherwise the log cannot tell which one survived. I start ThroughGate first and Forever second on the same host, stop the first, and only then open the gate. Two frames should give {"tick", "tick"}. If the stop hit the wrong task, "through" would appear and the ticks would be missing. IsRunning on both ids then confirms the same thing from the scheduler's side. I ask it after the frames, so the check does not depend on how soon a stopped task is swept.

For stopping a whole set I use the scheduler's StopAll with the component as the argument. Component probably has a shorter call for this, but I would have to check its name, and the scheduler is already reachable from the fixture. The test puts a second Host on another object. The first host has two routines and the second has one. After StopAll on the first, two frames must leave its log empty even with the gate open, the second host's log must hold two ticks, and Count must be 1. That one value catches both a missed routine and an overly broad stop.

The routine that stops itself is the most delicate case. StopsItself waits a frame, logs "last", calls StopRoutine with its own handle, and then waits again before it would log "too late". The first wait is necessary: the handle is only known once StartRoutine has returned, so the routine cannot use it during its initial run. Host therefore keeps the handle in self, which the test assigns from the start call. Three frames must give {"last"} and a count of 0. The routine still runs to its next wait after the call, so the scheduler has to postpone the release of the frame.

The existing nested test also stops a little early. It compares the log after one frame, with the three entries "child", "parent" and "end of frame 1", and then ends. Nothing in it shows that the finished routine goes away. I add one more frame, after which the log must still have three entries and Count must be 0. The extra frame again avoids tying the test to the exact moment of the sweep.

In StoppedAndDeactivatedRoutinesEnd I only bracket the existing stop with IsRunning. It is true for the handle before StopRoutine and false once the two following frames have passed. The log checks stay as they are, because an unchanged log and a released id say different things: a task could stay silent and still be held.

The refusal test checks the false handle and the console text, yet it never switches the object back on. A routine that was refused but kept aside would go unseen. So I reactivate the object, step two frames, and expect an empty log and a count of 0. Then I start Forever again and expect one tick after one frame, which shows that the refusal does not leave the component unable to run routines.

All expectations are on logs, handles and the scheduler's own queries, and no engine code has to change for them. I avoid asserting the order in which two routines resume within one frame, since nothing promises it. The comment at the top lists what the tests do to the host, so it needs to mention the gate and the different ways of stopping. The existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks coroutines that a component starts and the scheduler resumes as frames go by. Host's
  * routines write a word to its log after each wait, so the log shows how far a routine has come.
- * The tests step frames, change the time scale, or stop, deactivate and destroy the host, then
- * compare the log or the scheduler's count.
+ * The tests step frames, change the time scale, open the gate that a condition waits for, stop
+ * routines singly or together, or deactivate and destroy the host, then compare the log or what
+ * the scheduler says is running.
  */
 #include "engine/routines/Routine.h"
 
@@ -23,6 +24,8 @@
 class Host : public engine::Component {
 public:
     std::vector<std::string> log;
+    bool gateOpen = false;       // the condition of ThroughGate
+    engine::RoutineHandle self;  // the routine that StopsItself stops
 
     // The two waits run one after the other: the real seconds start to count when the game seconds
     // are over.
@@ -44,6 +47,22 @@
         log.push_back("parent");
         co_await engine::WaitForEndOfFrame{};
         log.push_back("end of frame " + std::to_string(engine::Time::frameCount()));
+    }
+    Routine ThroughGate() {
+        co_await engine::WaitUntil{[this] { return gateOpen; }};
+        log.push_back("through");
+    }
+    Routine NestedForever() {
+        co_await Forever();
+        log.push_back("never");
+    }
+    // The first wait lets StartRoutine return, so that `self` is set when it is needed.
+    Routine StopsItself() {
+        co_await engine::WaitForNextFrame{};
+        log.push_back("last");
+        StopRoutine(self);
+        co_await engine::WaitForNextFrame{};
+        log.push_back("too late");
     }
     Routine Forever() {
         while (true) {
@@ -88,6 +107,22 @@
     EXPECT_EQ(host->log.back(), "real") << "real time runs on at time scale 0";
 }
 
+TEST_F(RoutineTest, ConditionHoldsTheRoutineUntilItIsTrue) {
+    EXPECT_TRUE(host->StartRoutine(host->ThroughGate()));
+    Step(3);
+    EXPECT_TRUE(host->log.empty());
+    engine::Time::SetTimeScale(0.0f);
+    host->gateOpen = true;
+    Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"through"})) << "conditions need no game time";
+}
+
+TEST_F(RoutineTest, ConditionThatHoldsAlreadyIsNoWait) {
+    host->gateOpen = true;
+    EXPECT_FALSE(host->StartRoutine(host->ThroughGate())) << "the routine ended at once";
+    EXPECT_EQ(host->log, (std::vector<std::string>{"through"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineAndEndOfFrame) {
     host->StartRoutine(host->Parent());
     EXPECT_TRUE(host->log.empty());
@@ -95,14 +130,58 @@
     // One frame is enough for all three: the child's wait ends, the parent goes on in the same
     // frame, and then the frame's end comes.
     EXPECT_EQ(host->log, (std::vector<std::string>{"child", "parent", "end of frame 1"}));
+    Step();
+    EXPECT_EQ(host->log.size(), 3u);
+    EXPECT_EQ(engine().routines().Count(), 0) << "a finished routine is let go";
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheChildItWaitsFor) {
+    auto handle = host->StartRoutine(host->NestedForever());
+    Step(2);
+    host->StopRoutine(handle);
+    Step(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"tick", "tick"}));
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOtherRunning) {
+    auto gate = host->StartRoutine(host->ThroughGate());
+    auto ticks = host->StartRoutine(host->Forever());
+    host->StopRoutine(gate);
+    host->gateOpen = true;
+    Step(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_FALSE(engine().routines().IsRunning(gate.id));
+    EXPECT_TRUE(engine().routines().IsRunning(ticks.id));
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesOfAComponentSparesOtherComponents) {
+    Host* other = engine::GameObject::Create("Other")->AddComponent<Host>();
+    host->StartRoutine(host->Forever());
+    host->StartRoutine(host->ThroughGate());
+    other->StartRoutine(other->Forever());
+    engine().routines().StopAll(*host);
+    host->gateOpen = true;
+    Step(2);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(other->log, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_EQ(engine().routines().Count(), 1);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfDoesNotComeBack) {
+    host->self = host->StartRoutine(host->StopsItself());
+    Step(3);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"last"}));
+    EXPECT_EQ(engine().routines().Count(), 0);
 }
 
 TEST_F(RoutineTest, StoppedAndDeactivatedRoutinesEnd) {
     auto handle = host->StartRoutine(host->Forever());
     Step(2);
     EXPECT_EQ(host->log.size(), 2u);
+    EXPECT_TRUE(engine().routines().IsRunning(handle.id));
     host->StopRoutine(handle);
     Step(2);
+    EXPECT_FALSE(engine().routines().IsRunning(handle.id));
     EXPECT_EQ(host->log.size(), 2u);
 
     host->StartRoutine(host->Forever());
@@ -125,6 +204,15 @@
     host->gameObject()->SetActive(false);
     EXPECT_FALSE(host->StartRoutine(host->Forever()));
     EXPECT_TRUE(console_.Contains("inactive"));
+
+    // The refused routine is not kept for later, and the component can start a new one.
+    host->gameObject()->SetActive(true);
+    Step(2);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(engine().routines().Count(), 0);
+    EXPECT_TRUE(host->StartRoutine(host->Forever()));
+    Step();
+    EXPECT_EQ(host->log.size(), 1u);
 }
 
 }  // namespace
